The table model tests work on columns stored in the file, so nothing pins how a calculated column behaves in the model. A row could show the value computed for another record, and these tests would still pass.

We want coverage that a calculated column shows its own record's value at distant rows, after the column is moved and under a query. It should also show that the column cannot be edited in a cell, follows a posted edit and survives a refused one, and is not computed while it is hidden or its values are not read.

The edit test in this fixture looks up two columns, LNAME and MEMO, and both are stored in the file. The `cell` helper can read any column by field name, but there is no calculated field for it to read. `DataTable` does offer such fields: an owner adds one with `addCalculatedField` and fills it through the handler given to `setCalcFieldsHandler`.

Calculated columns deserve their own checks because they can fail in a way stored columns cannot. The text of a stored column comes from the bytes of the walked record. A calculated value is kept on the field and recomputed when it is first read after the record changed. If the kept value were not dropped during a walk, a block of rows would repeat one record's text while LNAME and CITY beside it stayed right.

I need a calculated value whose expected text is known for each record. Joining the last name and the city gives that, because `dbtest::lastNameOf` and `dbtest::cityOf` already state both parts for a record number. The handler reads LNAME and CITY from the table, while the expected text in `placeOf` comes from the record number alone. The two sides are therefore independent, and a stale value shows up as a mismatch.

The field goes in through a fixture method, `addPlaceField`, which a test calls before it builds its model. I considered adding it in `SetUp`, but then every test would get an extra column, and checks that count columns or list the field order would have to change for an unrelated reason. With an explicit call, the tests that do not want the column keep the table they have now. The declared size of 42 is the two 20-character fields plus the comma and the blank.

The first new test reads the column at rows 0, 64, 1500, 700, 2698 and 5, so the model has to jump far forwards and back. At each step it also checks `place->asString()` on the table itself, which must still give the value of `truth_[0]`. `DataTable::Walk` promises that the cursor returns to the current record when a walk ends, and this check extends that promise to the calculated value. After `goTo(truth_[1234])`, both the field and the cell at row 1234 must show the new record.

Moving the column is worth a check because the model moves the field in the table's own list. The calculated field starts as the last column, and I move it to position 0. I then expect `table_.field(0)` to be the same field object and the cells at rows 1234 and 5 to keep their texts. One of those rows is the current record's and the other is not, so live and cached values are both exercised. A query on CITY then replaces the rows, and the column must match the new list of visible records.

The second new test is about cost. The table promises that calculated fields are computed when first read, so that long loops do not pay for them. A counter in the handler, `calcRuns_`, makes that testable. Walking the whole view with `visibleRecords` reads record numbers and no field values, so the counter must still be 0 afterwards. With the field hidden, reading LNAME at rows 0 and 1500 must leave it at 0 as well, since the model's columns are the visible fields.

Once the field is visible again, the test reads the first 40 rows. I do not want to demand an exact number of handler runs, because the model reads whole blocks and the current record's row is read live besides. A block is 64 rows, so one block plus a few live reads fits well within the limit of `2 * kBlock`, which is 128. An accidental scan of the view would run the handler thousands of times and fail. The texts are compared in the same loop, so the limit cannot be met by showing nothing.

The editing test is the right home for the remaining checks. `EditableTableModel` states that calculated fields and memos are not editable in a cell, yet the present lines check that flag for `memo` alone. I add the same check for the calculated column. I put an `ASSERT_NE(place, -1)` before it, because a missing column would give an invalid index, whose flags would lack `Qt::ItemIsEditable` too, and the check would then pass for the wrong reason.

That test also gives a concrete example of a dependent value. It sets LNAME of row 5 to "Müller" and at present checks that the LNAME cell reads "Müller". With the new check, the calculated cell of the same row must read "Müller, " followed by `cityOf(truth_[5])`. A value kept from before the post would still begin with the generated last name and fail.

The refused edit is the opposite case. Setting row 6 to "Łódź" returns false, and the table is back in the Browse state. The calculated cell of row 6 must then equal `placeOf(truth_[6])`, with no trace of the rejected name. I place this check directly after the state check, before the attempt with 21 characters, so a failure points at the first refusal.

I leave one related expectation out of the tests: whether the calculated cell changes while LNAME is being typed and has not been posted. It probably does, but the headers do not spell it out as plainly as the other rules, and I prefer to pin documented behaviour. The program itself needs no change, since each new check follows from what the table and the models already promise. The handler captures the fixture to reach the counter, which is safe because the table is a member of that same fixture.

@@ -60,6 +60,19 @@
     }
     int column(const char* field) { return model().columnOf(table_.fieldByName(QLatin1String(field))); }
     QString cell(int row, const char* field) { return model().index(row, column(field)).data().toString(); }
+    // Adds the calculated field PLACE, "last name, city" of its record, and
+    // counts how often it is computed. Call it before the model is made.
+    DataField* addPlaceField()
+    {
+        DataField* place = table_.addCalculatedField("PLACE", FieldDataType::String, 42);
+        table_.setCalcFieldsHandler([this](DataTable& table) {
+            ++calcRuns_;
+            const QString name = table.fieldByName("LNAME")->asString();
+            table.fieldByName("PLACE")->setAsString(name + ", " + table.fieldByName("CITY")->asString());
+        });
+        return place;
+    }
+    static QString placeOf(uint32_t recno) { return dbtest::lastNameOf(recno) + ", " + dbtest::cityOf(recno); }
     DataTableModel& model()
     {
         if (!model_)
@@ -75,6 +88,7 @@
     DataSource source_;
     std::unique_ptr<DataTableModel> model_;
     std::vector<uint32_t> truth_;
+    int calcRuns_ = 0;  // runs of the handler addPlaceField sets
     ScriptedUserInterface user_;
 };
 
@@ -187,6 +201,53 @@
     EXPECT_EQ(m.columnOf(table_.fieldByName("ZIP")), -1);
 }
 
+// A calculated column is filled for the record of each row the model walks
+// to, and the walks leave the current record its own value.
+TEST_F(DbModel, ACalculatedColumnShowsTheValueOfItsRowsRecord)
+{
+    DataField* place = addPlaceField();
+    DataTableModel& m = model();
+    const int last = m.columnCount() - 1;
+    ASSERT_EQ(m.columnOf(place), last);
+    EXPECT_EQ(m.headerData(last, Qt::Horizontal).toString(), "PLACE");
+    for (int row : {0, 64, 1500, 700, 2698, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, "PLACE"), placeOf(truth_[size_t(row)]));
+        EXPECT_EQ(place->asString(), placeOf(truth_[0]));
+    }
+    table_.goTo(truth_[1234]);
+    EXPECT_EQ(place->asString(), placeOf(truth_[1234]));
+    EXPECT_EQ(cell(1234, "PLACE"), placeOf(truth_[1234]));
+
+    // Moved to the front, it keeps its values.
+    ASSERT_TRUE(m.moveColumn(QModelIndex(), last, QModelIndex(), 0));
+    EXPECT_EQ(table_.field(0), place);
+    EXPECT_EQ(m.columnOf(place), 0);
+    EXPECT_EQ(cell(1234, "PLACE"), placeOf(truth_[1234]));
+    EXPECT_EQ(cell(5, "PLACE"), placeOf(truth_[5]));
+
+    table_.setQuery("CITY = \"Ottawa\"");
+    truth_ = visibleRecords();
+    EXPECT_EQ(cell(0, "PLACE"), placeOf(truth_[0]));
+    EXPECT_EQ(cell(100, "PLACE"), placeOf(truth_[100]));
+}
+
+TEST_F(DbModel, ACalculatedColumnIsComputedOnlyWhereItIsRead)
+{
+    DataField* place = addPlaceField();
+    EXPECT_EQ(visibleRecords(), truth_);
+    EXPECT_EQ(calcRuns_, 0);  // a walk that reads no values computes none
+    place->setVisible(false);
+    EXPECT_EQ(cell(0, "LNAME"), dbtest::lastNameOf(truth_[0]));
+    EXPECT_EQ(cell(1500, "LNAME"), dbtest::lastNameOf(truth_[1500]));
+    EXPECT_EQ(calcRuns_, 0);  // nor does the model for a hidden field
+    place->setVisible(true);
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(cell(row, "PLACE"), placeOf(truth_[size_t(row)])) << row;
+    // One block's rows and the current record's own, not the whole view.
+    EXPECT_LE(calcRuns_, 2 * kBlock);
+}
+
 TEST_F(DbModel, NothingIsReadWhileTheTableEditsOrTheDisplayIsSuspended)
 {
     DataTableModel& m = model();
@@ -232,21 +293,28 @@
 
 TEST_F(DbModel, EditedCellsArePostedOrRefused)
 {
+    DataField* placeField = addPlaceField();
     EditableTableModel m(&source_);
     const int lname = m.columnOf(table_.fieldByName("LNAME"));
     const int memo = m.columnOf(table_.fieldByName("MEMO"));
+    const int place = m.columnOf(placeField);
+    ASSERT_NE(place, -1);
     EXPECT_TRUE(m.flags(m.index(5, lname)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m.flags(m.index(5, memo)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m.flags(m.index(5, place)) & Qt::ItemIsEditable);
     ASSERT_TRUE(m.setData(m.index(5, lname), QString::fromUtf8("Müller")));
     EXPECT_EQ(table_.state(), DataState::Browse);
     EXPECT_EQ(table_.recNo(), truth_[5]);
     EXPECT_EQ(m.index(5, lname).data().toString(), QString::fromUtf8("Müller"));
+    // The calculated cell follows the posted name.
+    EXPECT_EQ(m.index(5, place).data().toString(), QString::fromUtf8("Müller, ") + dbtest::cityOf(truth_[5]));
 
     QSignalSpy refused(&m, &EditableTableModel::editRefused);
     EXPECT_FALSE(m.setData(m.index(6, lname), QString::fromUtf8("Łódź")));
     EXPECT_EQ(refused.count(), 1);
     EXPECT_TRUE(m.lastError().contains(QString::fromUtf8("Ł")));
     EXPECT_EQ(table_.state(), DataState::Browse);  // the edit was cancelled
+    EXPECT_EQ(m.index(6, place).data().toString(), placeOf(truth_[6]));
     EXPECT_FALSE(m.setData(m.index(6, lname), QString(21, u'x')));  // wider than the field
 
     table_.close();
